The plugin load tests leave gaps in what they promise. Allocations made while the library unloads are counted but never checked, and the allocation count in the load failure message includes them. The parameter-description test does not notice a new query object, and neither test notices a renderbuffer or a sampler. The library is also never loaded more than once within a test, though a host can do that. Unloading and repeated loading should meet the same allocation bound as the first load, including after a description instance has existed, and all these object kinds should be covered.

The first test claims that loading and unloading the library creates no instance and no GL object. It turns `g_counting` on around `dlopen`, copies `g_bytes` into `loadBytes`, and turns `g_counting` on again around `dlclose`. The only allocation check is `EXPECT_LT(loadBytes, 4096u)`, and `loadBytes` is taken before the unload. The bytes requested during `dlclose` therefore go into the counter and nobody looks at them.

The failure message has a related flaw. It prints `g_calls.load()` followed by "allocations at load", but it is evaluated after the counted `dlclose`. If loading made 3 allocations and unloading made 5, a failing load check would report 8 allocations at load. That would send the reader to the wrong half of the cycle, so the byte count and the call count should be read together, before the next measurement starts.

The unload gap is easy to show with numbers. Suppose the load requests 300 bytes and a destructor run by `dlclose` builds a 40000-byte text. Today `loadBytes` is 300, `dlclose` returns 0, and the test passes. If the counters are reset before the unload and checked after it, the second measurement is 40000, which is not below 4096, and the test fails with a message that names the unload.

The object checks have a gap of their own. The first test compares textures, buffers, framebuffers, vertex arrays, queries and programs, while the description test compares the same kinds except queries. `NextNames` already generates a query name there, so the value exists and is simply dropped. If the name before the call is 4 and the description instance made a query, the name afterwards would be 6 instead of 5, and the description test would still pass.

That omission is what two hand-copied lists of comparisons tend to produce. I could add the missing line to the second list, but the lists would be free to drift apart again with the next kind. One function, `ExpectNoObjectMade`, that compares every field of two `GlNames` values keeps the tests equal. The expressions still name the field, so a failure message still says which kind of object appeared.

With one comparison in place, extending the set of kinds is cheap. Renderbuffers and samplers are ordinary things for an effect to create during setup, and `GlNames` has no field for either. The fixture provides a GL 4.1 core context, so both generator functions belong to the available API. If the sampler name is 1 before the load and the library makes one sampler, the next name is 3. Today nothing compares it; afterwards the test expects 2 and fails.

These two kinds rest on the assumption the existing ones already use, which is that names are handed out in increasing order. The new generators go through the same function on both sides of the measured code, and the generated names are not released there, so the expected step is again exactly one. I keep to these two kinds because they are the likeliest omissions. Shader objects are probably caught already, since they share a name space with programs.

The load and the unload belong in the fixture as one step, `LoadAndUnload`, because more than one test now needs it. It resets both counters before each half, so neither half inherits the other's bytes. It keeps `RTLD_NOW | RTLD_LOCAL`, the check for a null handle with `dlerror()`, and the check that `dlclose` returns 0. The 4096-byte bound for loading stays, and unloading gets the same bound. Both figures are far below the 20000 bytes that the description test expects an instance to exceed.

I considered a stricter expectation, namely that unloading allocates exactly nothing. The existing comment says only that registration allocates almost nothing, and a runtime may have small needs of its own while destructors run. What matters is telling teardown from an instance, and the existing threshold does that without tying the test to such details.

Repeated loading is the case that no test covers. A host can load a plugin, drop it and load it again, for instance when it scans its plugins twice. I want three cycles, each with its own names before and after, so that an object made in the second cycle is reported for that cycle. A trace with the cycle number makes that visible. The GL error check follows once at the end, because an error flag stays set until it is read.

The description test deserves a cycle too. Once it has deinitialised the plugin and closed the library, one more `LoadAndUnload` shows that a fresh load does not bring an instance with it. I do not require the library to have left memory, since the loader may keep it mapped. In that case the second `dlopen` runs no registration and stays below the bound as well, so the check is sound either way. For the same reason I do not demand a second large allocation.

Two details follow from moving the resets into the shared step. The lines that clear the counters after the 40000-byte probe are no longer needed in the first test. The probe itself should start from zero, though: if the tests run in another order, bytes left by an earlier one could satisfy `ASSERT_GE` without the probe being seen. Clearing `g_bytes` before the probe removes that dependence on order.

A fatal failure inside a helper returns only from the helper. The first test and the cycle test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be opened stops them at once. In the description test the call is the last statement, so no wrapper is needed. The existing expectations stay as strict as they are: the parameter count of 30, the lower bound of 20000 bytes, the `FF_DEINITIALISE` result and the absence of GL errors.

@@ -42,6 +42,7 @@
 
 struct GlNames {
     GLuint texture = 0, buffer = 0, framebuffer = 0, vertexArray = 0, program = 0, query = 0;
+    GLuint renderbuffer = 0, sampler = 0;
 };
 
 // The next free name of each kind of GL object; names are handed out in
@@ -53,45 +54,64 @@
     glGenFramebuffers(1, &n.framebuffer);
     glGenVertexArrays(1, &n.vertexArray);
     glGenQueries(1, &n.query);
+    glGenRenderbuffers(1, &n.renderbuffer);
+    glGenSamplers(1, &n.sampler);
     n.program = glCreateProgram();
     return n;
 }
 
-class PluginLoadUnload : public GlTest {};
-
-TEST_F(PluginLoadUnload, CreatesNoInstanceAndNoGlObject) {
-    const std::string path = std::string(testpaths::kPluginDir) + "/Qel_Halostrands.so";
-
-    // The allocation counter works: an instance-sized text is seen.
-    g_counting = true;
-    { std::string probe(40000, 'x'); }
-    g_counting = false;
-    ASSERT_GE(g_bytes.load(), 40000u);
-    g_bytes = 0;
-    g_calls = 0;
-
-    const GlNames before = NextNames();
-    g_counting = true;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_counting = false;
-    ASSERT_NE(library, nullptr) << dlerror();
-    const size_t loadBytes = g_bytes.load();
-    g_counting = true;
-    EXPECT_EQ(dlclose(library), 0);
-    g_counting = false;
-    const GlNames after = NextNames();
-
-    // Registration allocates (almost) nothing: the description and about
-    // texts are empty. An instance would allocate its parameters and three
-    // assembled program texts.
-    EXPECT_LT(loadBytes, 4096u) << g_calls.load() << " allocations at load";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+// Expects that no GL object was made between two calls of NextNames.
+void ExpectNoObjectMade(const GlNames& before, const GlNames& after) {
     EXPECT_EQ(after.texture, before.texture + 1);
     EXPECT_EQ(after.buffer, before.buffer + 1);
     EXPECT_EQ(after.framebuffer, before.framebuffer + 1);
     EXPECT_EQ(after.vertexArray, before.vertexArray + 1);
     EXPECT_EQ(after.query, before.query + 1);
     EXPECT_EQ(after.program, before.program + 1);
+    EXPECT_EQ(after.renderbuffer, before.renderbuffer + 1);
+    EXPECT_EQ(after.sampler, before.sampler + 1);
+}
+
+class PluginLoadUnload : public GlTest {
+  protected:
+    // Loads and unloads the library and checks what each half allocates.
+    // Registration allocates (almost) nothing: the description and about
+    // texts are empty. An instance would allocate its parameters and three
+    // assembled program texts.
+    void LoadAndUnload() {
+        const std::string path = std::string(testpaths::kPluginDir) + "/Qel_Halostrands.so";
+        g_bytes = 0;
+        g_calls = 0;
+        g_counting = true;
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        g_counting = false;
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_LT(g_bytes.load(), 4096u) << g_calls.load() << " allocations at load";
+
+        g_bytes = 0;
+        g_calls = 0;
+        g_counting = true;
+        const int closed = dlclose(library);
+        g_counting = false;
+        EXPECT_EQ(closed, 0);
+        EXPECT_LT(g_bytes.load(), 4096u) << g_calls.load() << " allocations at unload";
+    }
+};
+
+TEST_F(PluginLoadUnload, CreatesNoInstanceAndNoGlObject) {
+    // The allocation counter works: an instance-sized text is seen.
+    g_bytes = 0;
+    g_counting = true;
+    { std::string probe(40000, 'x'); }
+    g_counting = false;
+    ASSERT_GE(g_bytes.load(), 40000u);
+
+    const GlNames before = NextNames();
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+    const GlNames after = NextNames();
+
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectNoObjectMade(before, after);
 }
 
 // The counterpart that shows the measure above can see an instance: the
@@ -115,14 +135,26 @@
     const GlNames after = NextNames();
     EXPECT_EQ(count, 30u);
     EXPECT_GT(g_bytes.load(), 20000u);
-    EXPECT_EQ(after.texture, before.texture + 1);
-    EXPECT_EQ(after.buffer, before.buffer + 1);
-    EXPECT_EQ(after.framebuffer, before.framebuffer + 1);
-    EXPECT_EQ(after.vertexArray, before.vertexArray + 1);
-    EXPECT_EQ(after.program, before.program + 1);
+    ExpectNoObjectMade(before, after);
 
     EXPECT_EQ(plugMain(FF_DEINITIALISE, in, nullptr).UIntValue, FF_SUCCESS);
     EXPECT_EQ(dlclose(library), 0);
+
+    // A later load does not bring the description instance back by itself.
+    LoadAndUnload();
+}
+
+// A host may scan its plugins more than once: every cycle stays within the
+// bounds of the first one and makes no GL object.
+TEST_F(PluginLoadUnload, RepeatedCyclesCreateNoInstanceAndNoGlObject) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const GlNames before = NextNames();
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+        const GlNames after = NextNames();
+        ExpectNoObjectMade(before, after);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
